The undo history grows without bound. A paste or deletion record keeps its whole text, so long sessions on large programs fill memory with old actions. If memory runs out while an action is being recorded, that action stays unrecorded but the older records remain, so the next undo applies to a text they no longer match.

Limit the history to about 256 MiB by forgetting the oldest actions first. The newest action must stay undoable whatever its size. When the history cannot grow for lack of memory, older actions should go, and the new one should be kept if possible.

PushRecord is where an action enters the undo history. Today it cuts off the redo tail, appends an UndoRecord to m_undo and points m_undoPos at it. Nothing there looks at how much the records already hold. An EditRangeRecord carries the pasted or removed text whole, and the comment on the paste buffer says that the undo record keeps that whole buffer. The cost of the history is therefore the sum of everything pasted or deleted since it was last cleared.

That matters because the editor is meant for programs of around 100 MB. Take four pastes of 100 MiB each. Under the present lines m_undo ends with four records, m_undoPos is 3, and at least 400 MiB of text stays allocated for undo alone. The fifth paste adds another 100 MiB. The user probably wants to step back over the last action or two of that size, not all of them.

The second weakness is in the catch block of PushRecord. If push_back cannot enlarge the array, the exception is swallowed and the comment says that the action stays done, unrecorded. The earlier records and m_undoPos are left as they were. Those records hold positions in the text as it was before the unrecorded action, so the next undo reverses an older action at places that may have moved.

For example, suppose m_undo holds four records, its capacity is four, and the allocation for a fifth fails after a paste. Today m_undoPos stays at 3, and the next undo works on record 3 while the paste is still in the text. At best it removes the wrong bytes; at worst its positions lie outside the text. A missing undo step is tolerable, but an undo that damages an NC program is not.

Both problems have the same answer: the history must be able to give up its oldest part. Undo runs from the newest record backwards, so a run of the newest records is always usable on its own. Removing from the front only shortens how far back the user can go. Removing anything from the middle would leave the records before the gap with positions that no longer fit, so the oldest have to go first.

I measure the history in bytes rather than in records. A count limit would treat a typed word like a 100 MiB paste: it would either discard cheap typing far too soon or still allow gigabytes. A limit of 256 MiB leaves room for two actions of 100 MiB plus a great deal of ordinary work. I put it in a named constant, kHistoryBytesMost, beside the paste buffer sizes, because it is the same sort of tuning decision.

The size of a record depends on which alternative its variant holds, so I add one small overload of HeldBytes per record type and let std::visit choose. For strings I count capacity() and not size(), since a paste may bring a ready buffer with spare room and that room is occupied memory too. RecordBytes also adds sizeof(UndoRecord), so that a very long list of tiny typing records still counts for something.

A replace-all record could hold a very large number of entries, and summing each matched string on every recorded action would be slow. Each match should be about as long as the searched text, so I estimate the entries from their number, sizeof(ReplaceAllEntry) and find.size(). This may count short matches twice, which is harmless for a limit of this kind. An NcFunctionRecord does get a walk over its lines, but such a record is made only for programs of fewer than 1000 lines.

RecordsToDrop walks from the newest record to the oldest and subtracts each size from the room that is left. At the first record that does not fit, that record and all before it are to go. Working with the remaining room instead of a growing total also avoids overflow where size_t is 32 bits. With the four pastes of 100 MiB, the third push leaves about 56 MiB of room after two records, so the oldest is dropped, and the fourth push does the same again. The history then holds two records and m_undoPos is 1.

The newest record is an exception: it stays even when it exceeds the limit by itself, because undoing what was just done is the main purpose of the history. A single paste of 300 MiB therefore remains undoable right after it happens. Once another action is recorded, the large one no longer fits beside it and goes. I accept that, since keeping it would mean the limit does not really hold for exactly the records that matter.

An alternative would be to keep a running byte total in the editor and avoid the walk. That needs a new member and has to be updated wherever a record changes after it is pushed, which a typing run and a replace-all both do through AppendToTypingRecord and AddReplaceAllEntry. A missed update would make the total drift silently. Walking the records once per recorded action is simpler, and it also picks up that later growth at the next push. The limit is therefore approximate between pushes.

Removing from the front shifts every index. m_undoPos is set from the final size anyway, but m_runRecord also names a record, the one the typing run began. I lower it by the number dropped and stop at -1, which already means that the run has no record. UndoPosition() can now return a smaller number after an action than before it, so I still have to check that no caller remembers that index as a marker for a particular state of the text.

For the failed allocation, I build the UndoRecord before the try block, so it survives when push_back throws. Growing the array allocates before it takes the new element, so record is still whole in the handler. There I call ClearUndoHistory, which frees the text of the older records, and then append the record again. As long as the array's capacity is above 0, that second push_back needs no allocation. In the example with four records, the history then holds just the paste, m_undoPos is 0, and undo takes back the paste. Only when there is no array at all does the action stay unrecorded, and then no stale record exists either.

Tests should pin down the visible effects. Three pastes of 100 MiB should leave two records with UndoPosition() at 1, and two undos should restore the text that existed after the first paste, with CanUndo() false afterwards. A paste above 256 MiB should be undoable at once and gone from the history after one further action. A few small edits should keep all their records as today. If the test program can make an allocation fail, a failed growth should leave one record whose undo restores the text before that action.

@@ -1,16 +1,26 @@
-// The edit commands: delete, paste, select all and the selected text for copy and cut.
+// The edit commands: delete, paste, select all and the selected text for copy and cut;
+// and the adding of undo records, with the memory the history may hold.
 
 #include "editor/model/gbk_caret.h"
 #include "editor/model/line_strings.h"
 #include "editor/model/text_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace editor {
 namespace {
+
+// What the undo history may hold. Its records keep pasted and removed text whole, so long
+// work on a large program would fill the memory with actions nobody goes back to: past
+// this size the oldest records go. It leaves room for two actions on 100 MB of text and
+// much ordinary editing. The newest record stays whatever its size.
+constexpr std::size_t kHistoryBytesMost = std::size_t{256} << 20;
 
 // Pastes from this size on get a buffer made ready (a page: smaller ones meet at most one
 // fresh page), up to a megabyte (a larger one would keep that much memory aside and take
@@ -22,17 +32,77 @@
 constexpr std::size_t kReadyPasteSlack = 8;
 constexpr std::size_t kReadyPasteFill = 2;
 
+// The memory a record's data holds, by capacity: a paste's text may sit in a larger buffer.
+std::size_t HeldBytes(const TypingRecord& data) { return data.typed.capacity() + data.deleted.capacity(); }
+
+std::size_t HeldBytes(const EditRangeRecord& data) { return data.text.capacity(); }
+
+std::size_t HeldBytes(const ReplaceRecord& data) { return data.found.capacity() + data.replacement.capacity(); }
+
+std::size_t HeldBytes(const ReplaceAllRecord& data)
+{
+    // A match is about as long as the searched text: an estimate spares a walk over what
+    // may be very many entries.
+    return data.find.capacity() + data.replacement.capacity() + data.entries.capacity() * sizeof(ReplaceAllEntry) +
+           data.entries.size() * data.find.size();
+}
+
+std::size_t HeldBytes(const NcFunctionRecord& data)
+{
+    std::size_t bytes = data.lines.capacity() * sizeof(std::string) + data.parameters.capacity() * sizeof(double);
+    for (const std::string& line : data.lines) {
+        bytes += line.capacity();
+    }
+    return bytes;
+}
+
+std::size_t RecordBytes(const UndoRecord& record)
+{
+    return sizeof(UndoRecord) + std::visit([](const auto& data) { return HeldBytes(data); }, record.data);
+}
+
+// How many of the oldest records go so that the rest keep within kHistoryBytesMost. Undo
+// runs back from the newest, so the records kept must be the last ones without a gap.
+std::size_t RecordsToDrop(const std::vector<UndoRecord>& records)
+{
+    std::size_t room = kHistoryBytesMost;
+    for (std::size_t i = records.size(); i > 0; --i) {
+        const std::size_t bytes = RecordBytes(records[i - 1]);
+        if (bytes > room) {
+            // This one and all before it, but never the newest.
+            return std::min(i, records.size() - 1);
+        }
+        room -= bytes;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CTextEditor::PushRecord(int kind, decltype(UndoRecord::data) data)
 {
+    TrimRedoTail();
+    UndoRecord record{kind, std::move(data)};
     try {
-        TrimRedoTail();
-        m_undo.push_back(UndoRecord{kind, std::move(data)});
-        m_undoPos = static_cast<int>(m_undo.size()) - 1;
+        m_undo.push_back(std::move(record));
     } catch (const std::bad_alloc&) {
-        // The action stays done, unrecorded.
-    }
+        // The array could not grow, and the record is still whole. The older records would
+        // not fit the text if this action went unrecorded, so they make room for it: the
+        // array they leave takes it without an allocation.
+        ClearUndoHistory();
+        if (m_undo.capacity() == 0) {
+            // No array at all: the action stays done, unrecorded.
+            return;
+        }
+        m_undo.push_back(std::move(record));
+    }
+    const std::size_t dropped = RecordsToDrop(m_undo);
+    if (dropped > 0) {
+        m_undo.erase(m_undo.begin(), m_undo.begin() + static_cast<std::ptrdiff_t>(dropped));
+        // The typing run's record moved down with the others, or is gone.
+        m_runRecord = std::max(m_runRecord - static_cast<int>(dropped), -1);
+    }
+    m_undoPos = static_cast<int>(m_undo.size()) - 1;
 }
 
 void CTextEditor::TrimRedoTail() { m_undo.resize(static_cast<std::size_t>(m_undoPos + 1)); }
